The KCP fuzz target checks the size of each datagram the core sends and then drops it, so nothing ever verifies that the bytes the core puts on the wire can be put together again. A core that reordered fragments or mixed up messages would pass. Let an input opt in to a genuine second core at the other end, with loss and reordering chosen by the input, and require that whatever it hands out is what was sent, in order. Also check how many bytes Send queues, and make successive payloads differ. Any existing corpus input must stay usable.

The fuzz target is mostly a robustness test today. `Sink::Output` checks that a datagram is non-empty and fits the MTU, counts it, and lets the `ByteBuf` go out of scope. Sent data therefore gets no content check at all. The send operation fills a payload with a pattern, but nothing ever compares that pattern with anything.

An example shows the gap. Take message mode, an MTU of 1400 and one send of 3000 bytes. With the 24-byte segment header, that is fragments of 1376, 1376 and 248 bytes. If the core swapped the contents of the two full fragments, each datagram would still be within 1400 bytes and `Send` would still answer 0. The present checks all pass, although the receiver would see byte 167 at the start of the message instead of byte 7.

The natural judge of the wire bytes is another `Kcp` with the same conversation number. I could parse the segment headers in `Sink` instead, but then the target would carry its own copy of the wire layout, and it would still say nothing about reassembly. `Input` is documented to answer 0 for a datagram it processes, and to answer negative values for a bad length, an unknown command or a foreign conversation. Requiring 0 from the peer therefore covers well-formedness without repeating the format.

The datagrams cannot go to the peer from inside `Output`. That callback runs while the core is producing its datagrams, and the peer's answers must eventually return to that same core, so direct delivery would probably re-enter it halfway through its work. `Sink` therefore keeps each datagram in `wire`, which `IKcpOutput` allows because the core never touches the buffer again. The exchange happens in the time operation, after `Update` and `Check` have finished and the existing assertion on `wait` has been made.

The input format needs care, because a committed corpus is replayed through this file. Another operation would mean a modulus other than 4 and would change the meaning of many existing op bytes. Bit 6 of the config byte is free, as are the op bits above the lowest two, so I use those. With bit 6 clear, the kept datagrams are simply discarded after each time step and the sequence of calls that drive the core stays as it is. An old input that happens to have bit 6 set is still valid; it just gains a peer.

A perfect link would leave the retransmission paths mostly idle, so the op byte of a time step also steers the trip. Op 1 delivers everything, op 5 loses the core's datagrams, op 9 delivers them in reverse, and op 17 loses the peer's answers so that the core keeps data the peer already has and may send it again. These bits combine. The peer keeps the default settings, so its sink is checked against `IKCP_MTU_DEF`, and a message of up to 32 fragments can fit its default receive window whatever windows the config gives the core.

Forged datagrams still reach the first core in a paired run, and I want to keep that. They can acknowledge data that never arrived, in which case the peer may wait forever for a missing segment. For that reason I assert only that what the peer hands out is a prefix of what was sent, and I do not demand that everything arrives. Delivery within a bounded time would also depend on windows, time-outs and message size, and a wrong bound there would produce false findings. The peer itself hears only the core's genuine datagrams, so the prefix property holds however hostile the forged input is.

Message mode and stream mode need different comparisons. In message mode each received size must equal the size of the oldest outstanding message, so merged or split messages are caught even when the concatenated bytes agree. In stream mode consecutive sends may share a segment, so boundaries mean nothing and only the byte sequence counts. `Sent` therefore holds one run of bytes for both modes, and a queue of sizes that is filled only in message mode.

Refused sends are the awkward case. `Send` answers -2 for more than 255 fragments, and in stream mode it may already have topped up the last queued segment by then; I have not confirmed that this happens. Assuming that a refused send contributes nothing could therefore raise a false alarm. I measure the growth of `QueuedBytes` around the call and record exactly that many leading bytes. This also gives a check for every input, paired or not: an accepted send must queue exactly n bytes, and a refused one cannot queue a negative amount or more than n.

The payload pattern needs a small change too. Every message starts with 7, 38, 69 today, so two messages of equal length are identical and a swap between them would be invisible. Adding the number of earlier sends makes the second message start with 8, 39, 70. The sum wraps at 256, so messages exactly 256 sends apart can still match, but neighbours always differ.

With these lines, the 3000-byte example under config 0x40 goes to the peer during time steps. Once the three fragments are in, `Receive` gives 3000 bytes, the front of `sizes` is 3000 and the bytes match. With the two full fragments swapped, the size would still match but the comparison would fail at the first byte, 167 against 7. If the middle fragment is lost, `PeekSize` stays at -1 and nothing is compared until a retransmission fills the hole.

The cost is one more copy of every payload and, in paired runs, another of the accepted bytes, plus two `QueuedBytes` calls per send, each of which probably walks the queue. Both are tolerable for a fuzz target. Useful corpus seeds would pin down a multi-fragment message that arrives in order, the same message reversed, a lost flight followed by enough time for a retransmission, lost answers, and a stream-mode input with several short sends. An oversized stream send at an MTU of 50 would exercise the refusal accounting.

@@ -3,14 +3,20 @@
 //
 // Input: [config] then operations, each an op byte and its operands:
 //   op % 4 == 0: a datagram (2-byte length % 2048, then its bytes) for Input;
-//   op % 4 == 1: time moves on (1 + byte * 5 ms), then Update and Check;
+//   op % 4 == 1: time moves on (1 + byte * 5 ms), then Update and Check; with a peer the datagrams then
+//                travel: op bit 2 loses the core's, bit 3 reverses them, bit 4 loses the peer's answers;
 //   op % 4 == 2: a receive (PeekSize, then Receive);
 //   op % 4 == 3: a send of (2-byte length) bytes.
-// config bit 0: no-delay mode; bit 1: stream mode; bits 2-3: the windows; bits 4-5: the MTU.
+// config bit 0: no-delay mode; bit 1: stream mode; bits 2-3: the windows; bits 4-5: the MTU; bit 6: a
+// peer, a second core with default settings that hears only what the first one sends.
 // Every answer must be one the core documents, every datagram it sends at most an MTU long, a receive
 // must hand over exactly the message size PeekSize announced, and Check must name a time within one
-// interval.
+// interval. An accepted send must queue all its bytes, and the peer must take every datagram and hand
+// out what was sent, in order (message by message, or as one run of bytes in stream mode).
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "net/byte_buf.h"
@@ -30,11 +36,34 @@
         FUZZ_CHECK(msg.ReadableBytes() > 0 && msg.ReadableBytes() <= mtu_,
                    "a datagram of " + std::to_string(msg.ReadableBytes()) + " bytes for an MTU of " + std::to_string(mtu_));
         ++datagrams;
+        wire.push_back(std::move(msg));
     }
     size_t datagrams = 0;
+    std::vector<ByteBuf> wire;  // sent and not yet carried anywhere
 
 private:
     int32_t mtu_;
+};
+
+// What the core took for sending, in order, held against what its peer hands out.
+struct Sent {
+    std::vector<uint8_t> bytes;
+    std::deque<size_t> sizes;  // of the messages not yet handed out; empty in stream mode
+    size_t at = 0;             // bytes handed out so far
+
+    void Match(const ByteBuf& message, bool stream) {
+        const auto n = static_cast<size_t>(message.ReadableBytes());
+        if (!stream) {
+            FUZZ_CHECK(!sizes.empty() && sizes.front() == n,
+                       "the peer handed out a message of " + std::to_string(n) + " bytes out of turn");
+            sizes.pop_front();
+        }
+        FUZZ_CHECK(n <= bytes.size() - at, "the peer handed out more than was sent");
+        const auto got = message.GetRaw().subspan(static_cast<size_t>(message.ReaderIndex()), n);
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), std::span(bytes).subspan(at).begin()),
+                   "the peer handed out other bytes than were sent, after " + std::to_string(at));
+        at += n;
+    }
 };
 
 }  // namespace
@@ -48,17 +77,48 @@
     const int32_t mtu = kMtus[(config >> 4) & 3];
     const int32_t interval = (config & 1) ? 10 : 100;
 
+    const bool stream = (config & 2) != 0;
+    const bool paired = (config & 0x40) != 0;
+
     Sink sink(mtu);
     Kcp kcp(kConv, &sink, nullptr);
+    Sink peerSink(Kcp::IKCP_MTU_DEF);
+    Kcp peer(kConv, &peerSink, nullptr);
+    Sent sent;
+    size_t sends = 0;
     FUZZ_CHECK(kcp.SetMtu(mtu) == 0, "the MTU was refused");
     if (config & 1) kcp.NoDelay(1, interval, 2, 1);
     else kcp.NoDelay(0, interval, 0, 0);
-    kcp.SetStream((config & 2) != 0);
+    kcp.SetStream(stream);
     kcp.WndSize(kWindows[(config >> 2) & 3][0], kWindows[(config >> 2) & 3][1]);
 
     int64_t now = 0;
+    // The core's datagrams go to the peer, the peer's messages are read, its answers come back.
+    const auto travel = [&](uint8_t how) {
+        std::vector<ByteBuf> there = std::exchange(sink.wire, {});
+        if (how & 4) there.clear();
+        if (how & 8) std::reverse(there.begin(), there.end());
+        for (ByteBuf& datagram : there) {
+            const int32_t rc = peer.Input(datagram);
+            FUZZ_CHECK(rc == 0, "the peer answered " + std::to_string(rc) + " to a datagram of the core");
+        }
+        while (peer.PeekSize() >= 0) {
+            ByteBuf message;
+            const int32_t rc = peer.Receive(message);
+            FUZZ_CHECK(rc == message.ReadableBytes(), "the peer's Receive gave " + std::to_string(rc));
+            sent.Match(message, stream);
+        }
+        peer.Update(now);
+        std::vector<ByteBuf> back = std::exchange(peerSink.wire, {});
+        if (how & 16) back.clear();
+        for (ByteBuf& datagram : back) {
+            const int32_t rc = kcp.Input(datagram);
+            FUZZ_CHECK(rc == 0, "the core answered " + std::to_string(rc) + " to a datagram of the peer");
+        }
+    };
     while (!in.Empty()) {
-        switch (in.Byte() % 4) {
+        const uint8_t op = in.Byte();
+        switch (op % 4) {
             case 0: {
                 const auto bytes = in.Take(in.U16() % 2048);
                 ByteBuf datagram(fuzz::Vector(bytes));
@@ -72,6 +132,8 @@
                 const uint32_t next = kcp.Check(now);
                 const auto wait = static_cast<int32_t>(next - static_cast<uint32_t>(now));
                 FUZZ_CHECK(wait >= 0 && wait <= interval, "Check named a time " + std::to_string(wait) + " ms away");
+                if (paired) travel(op);
+                else sink.wire.clear();
                 break;
             }
             case 2: {
@@ -90,9 +152,19 @@
             case 3: {
                 const uint16_t n = in.U16();
                 std::vector<uint8_t> payload(n);
-                for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
-                ByteBuf message(std::move(payload));
+                for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7 + sends);
+                ++sends;
+                ByteBuf message(payload);
+                const int64_t queued = kcp.QueuedBytes();
                 const int32_t rc = kcp.Send(message);
+                // Measured, since a refused stream send may still have filled up the last queued segment.
+                const int64_t taken = kcp.QueuedBytes() - queued;
+                FUZZ_CHECK(taken >= 0 && taken <= n && (rc != 0 || taken == n),
+                           "Send queued " + std::to_string(taken) + " of " + std::to_string(n) + " bytes");
+                if (paired) {
+                    sent.bytes.insert(sent.bytes.end(), payload.begin(), payload.begin() + taken);
+                    if (!stream && taken > 0) sent.sizes.push_back(static_cast<size_t>(taken));
+                }
                 FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2, "Send answered " + std::to_string(rc));
                 FUZZ_CHECK(rc != -1 || n == 0, "a message of " + std::to_string(n) + " bytes was called empty");
                 break;
